The status line tests draw on a blank screen, and most draw the lines only once. In use, the door redraws rows 24 and 25 over earlier status lines or over the key help. A character or colour left behind by a longer name or a bigger number would therefore pass unnoticed. With the local display off, a wrongly blanked row looks the same as an untouched one.

Make the tests start from a screen already in use. They should check that a redraw leaves nothing old on the two rows, that rows 1 to 23 stay as they were, and that nothing changes while the display is off.

`StatusFixture` sets up a caller and a cursor position but puts nothing on the screen. A new `LocalScreen` holds default cells, which are a blank with attribute 0x07. When a test expects a blank in some column and compares only the character, it cannot tell a blank that `STATLINE` drew from one that was there from the start. That ambiguity is the root of the gap.

It matters because the status lines are refreshed about every half minute for as long as the caller stays, and they also come back after the key help. The usual drawing in a running door therefore lands on older text. If the name, the times-on count or the minutes get shorter between two drawings, the columns they give up have to be blanked by the new drawing.

The table tests do not reach this situation. Each case in the `Statline` tables builds its own `StatusFixture`, changes a few values at most, calls `STATLINE` once and compares a few columns. A fresh fixture is right for keeping the cases apart, but it also means that no case there draws a second time.

Take minutes used as an example. With `logonMinute` at 14 * 60 + 30 - 1234, which is -364, and the door's clock at minute 870, the door shows 1234 in columns 70 to 73. With the usual logon minute it shows a blank and 30 in columns 71 to 73. Suppose the drawing skipped column 70 for short numbers. The redrawn field would then read "1 30", because the 1 of 1234 survives. The present checks pass, since column 70 is blank on a new screen anyway. With a second drawing compared against a clean one, row 24 differs and the message names column 70.

The first step is to fill the screen in the fixture's constructor. Every cell gets `kOld`, a '#' in yellow on blue. None of the expected texts contains '#', and 0x1E is neither the bar's colour nor the node's. I write the cells with `put`, whose row and column arguments are documented as counting from 1, so I do not depend on how `fill` treats its last column. Doing it in the constructor means that the existing whole-row comparisons of drawn lines become stricter without any change to what they expect.

The second step is a redraw check that does not need a new set of expected texts. `expectNothingLeftOver` builds a fresh fixture, copies its session and encoding into the fixture under test, draws both, and compares rows 24 and 25 cell by cell. The fresh one never held the longer values, so any difference is a leftover. The same function first checks that the case's own drawing covered every old character and colour on the two rows.

The alternative was to write out a full row for each table case. I decided against it because some of those rows would fix details that the current checks leave open, such as where the name starts when the E for error correction is missing. Comparing with a clean drawing tests the property I care about, and it stays valid if a field is ever moved on purpose.

The encoding has to be reset separately from the session, because it belongs to the caller's line and not to `CallerSession`. Without that, a UTF-8 case would still show its label after the session was restored, and the comparison would fail for the wrong reason. Local play needs no such step, since `local()` changes only session fields and the copied session undoes them.

The sysop flag is a case where the colour matters as much as the character. A blinking X in column 74 has attribute 0xF0, and a redraw for a DOOR.SYS caller must leave a blank in the plain bar colour. A comparison of the text alone would miss a blinking blank, so `expectLinesOf` compares whole `Cell` values. It also compares the row text first, because a string mismatch is much easier to read than a list of cells.

Rows 1 to 23 deserve a check too. The console teletype scrolls the whole screen on a line feed on row 25, and a drawing that ran past the bottom right corner could probably move the door's own output. On a blank screen such a shift cannot be seen there. With every row filled, a stray write or a scroll that brings a status row into that area shows up as a cell that is no longer `kOld`.

With the local display off, the checks are weak for a different reason. The present `STATLINE` test expects row 24 to be blank and its first cell to have attribute 0x07, and the key help test expects two blank rows. Code that wrongly cleared the rows with default cells would satisfy both. On the filled screen the cell in row 24, column 1 would be a blank with 0x07 where '#' with 0x1E is required, so the mistake fails. These checks change from "blank" to "exactly as before", which is stricter and also takes in row 25 for `STATLINE`.

One combined test makes several fields wide at once, on both rows, and then goes back to the usual values. It first confirms that the wide values really were shown, since otherwise the redraw would prove nothing. It also moves the door's cursor before the second drawing, to row 23 and column 1, and expects the screen's cursor to follow. The second drawing starts with the text window already set to rows 1 to 23, so the window and the colour are checked again at the end.

The key help needs the same treatment when it is switched off. At present only the nine characters of "HOME=Help" are checked once the status lines return, so a remnant of the help text elsewhere on the two rows would pass. I compare both rows with those of a fixture that never showed the help but has the same session. A separate test changes the upload and download counts and the encoding while the help is up, and expects "123:456UTF-8 " in columns 47 to 59 afterwards.

I leave one thing alone on purpose. The key help test excludes column 80 of row 25 from its comparison, and I add no expectation about that cell while the help is shown. Once the status lines are back, column 80 is compared like every other column. All of this relies on `STATLINE` writing every cell of both rows, which the colour check over columns 1 to 80 in the first test already supports, so I expect the door itself to need no change.

@@ -55,6 +55,54 @@
     // the cursor back.
     door.cursorRow = 12;
     door.cursorCol = 40;
+    // Every cell has something in it already, as on a screen in use, so that a blank found later
+    // is a blank that was drawn.
+    for (int r = 1; r <= LocalScreen::kRows; ++r) {
+      for (int col = 1; col <= LocalScreen::kCols; ++col) screen.put(r, col, kOld);
+    }
+  }
+  // What the screen holds before a test draws on it. '#' is in none of the texts expected below,
+  // and 0x1E, yellow on blue, is none of the colours.
+  static constexpr Cell kOld{'#', 0x1E};
+
+  // Row r still as the constructor left it, characters and colours.
+  void expectUntouched(int r) const {
+    for (int col = 1; col <= LocalScreen::kCols; ++col) {
+      EXPECT_EQ(screen.at(r, col), kOld) << "row " << r << ", column " << col;
+    }
+  }
+  // Rows 1 to 23 belong to the door's own output.
+  void expectRowsAboveUntouched() const {
+    for (int r = 1; r <= 23; ++r) expectUntouched(r);
+  }
+  // Rows 24 and 25 are the same as on the other fixture's screen. The text comes first because it
+  // reads best when it differs; the cells add the colours.
+  void expectLinesOf(const StatusFixture& other) const {
+    for (int r = 24; r <= 25; ++r) {
+      EXPECT_EQ(row(r), other.row(r));
+      for (int col = 1; col <= LocalScreen::kCols; ++col) {
+        EXPECT_EQ(screen.at(r, col), other.screen.at(r, col)) << "row " << r << ", column " << col;
+      }
+    }
+  }
+  // Called with the status lines of some changed session on the screen. They must have covered all
+  // that was there before, and the usual lines drawn over them must be those of a fixture that
+  // never had other values.
+  void expectNothingLeftOver() {
+    for (int r = 24; r <= 25; ++r) {
+      for (int col = 1; col <= LocalScreen::kCols; ++col) {
+        EXPECT_NE(screen.at(r, col).ch, kOld.ch) << "row " << r << ", column " << col;
+        EXPECT_NE(screen.at(r, col).attr, kOld.attr) << "row " << r << ", column " << col;
+      }
+    }
+    StatusFixture fresh;
+    door.session = fresh.door.session;
+    // The encoding is the caller's line's, not the session's.
+    door.callerLine().setEncoding(fresh.door.callerLine().encoding());
+    door.STATLINE();
+    fresh.door.STATLINE();
+    expectLinesOf(fresh);
+    expectRowsAboveUntouched();
   }
   std::string row(int r) const { return screen.rowText(r); }
   // Both ends are inclusive and counted from 1: cols(25, 60, 68) is the 9 characters from index
@@ -91,6 +139,7 @@
   }
   EXPECT_FALSE(f.door.helpShown);
   EXPECT_EQ(f.link.sent(), "") << "the caller never sees the status lines";
+  f.expectRowsAboveUntouched();
 
   // Left as the door's output expects it.
   EXPECT_EQ(f.screen.windowTop(), 1);
@@ -148,6 +197,8 @@
     c.set(f.door.session);
     f.door.STATLINE();
     EXPECT_EQ(f.cols(c.row, c.from, c.to), c.shown);
+    // Back to the usual values: whatever this case made longer or moved must be gone.
+    f.expectNothingLeftOver();
   }
 }
 
@@ -186,6 +237,8 @@
     // Column 60 is fixed, however long the Up:Dn numbers are.
     EXPECT_EQ(f.cols(25, 60, 68), "HOME=Help");
     for (int col = 47; col <= 59; ++col) EXPECT_EQ(f.screen.at(25, col).attr, kBar) << col;
+    // The label comes back where the numbers had taken its place, and the numbers go.
+    f.expectNothingLeftOver();
   }
 }
 
@@ -210,6 +263,8 @@
     f.door.session.sysopFlag = "X";
     f.door.STATLINE();
     EXPECT_EQ(f.screen.at(24, 74), c.shown);
+    // Without the flag both the X and its blink go: a blinking blank would be left over too.
+    f.expectNothingLeftOver();
   }
 }
 
@@ -221,10 +276,40 @@
   f.door.STATLINE();
   EXPECT_EQ(f.door.session.minutesRemaining, 60) << "the time accounting still runs";
   EXPECT_EQ(f.door.session.minutesUsed, 30);
-  EXPECT_EQ(f.row(24), std::string(80, ' '));
-  // Still the plain attribute and not the node's red: blank text alone would not show that the
-  // colours were left alone too.
-  EXPECT_EQ(f.screen.at(24, 1).attr, 0x07);
+  // Neither drawn nor blanked: the old characters and the old colours are all still there.
+  f.expectUntouched(24);
+  f.expectUntouched(25);
+  f.expectRowsAboveUntouched();
+}
+
+TEST(Statline, LinesDrawnOverFullerOnesLeaveNothingOfThem) {
+  StatusFixture f;
+  auto& s = f.door.session;
+  // Wide values in several fields of both rows at once.
+  s.nodeNumber = 12;
+  s.userName = std::string(30, 'n');
+  s.logonMinute = 14 * 60 + 30 - 1234;
+  s.minutesLeft = 1500;
+  s.timesOn = 12345;
+  f.door.STATLINE();
+  // They are really on the screen; without them the redraw below would prove nothing.
+  EXPECT_EQ(f.cols(24, 1, 3), "12(");
+  EXPECT_EQ(f.cols(24, 40, 54), "nn  Vexlot V1.3");
+  EXPECT_EQ(f.cols(24, 70, 74), "1234 ");
+  EXPECT_EQ(f.cols(25, 36, 46), "12,345  Up:");
+  EXPECT_EQ(f.cols(25, 70, 74), "1500 ");
+
+  // The door has written on since then, so the cursor belongs in another place now.
+  f.door.cursorRow = 23;
+  f.door.cursorCol = 1;
+  f.expectNothingLeftOver();
+  // The second drawing started with the window already set, and leaves it the same.
+  EXPECT_EQ(f.screen.windowTop(), 1);
+  EXPECT_EQ(f.screen.windowBottom(), 23);
+  EXPECT_EQ(f.screen.attribute(), 0x0F);
+  EXPECT_EQ(f.screen.cursorRow(), 23);
+  EXPECT_EQ(f.screen.cursorCol(), 1);
+  EXPECT_TRUE(f.screen.cursorVisible());
 }
 
 TEST(Keyhelp, BothFormsAndTheirBrackets) {
@@ -267,6 +352,13 @@
     f.door.KEYHELP();
     EXPECT_FALSE(f.door.helpShown);
     EXPECT_EQ(f.cols(25, 60, 68), "HOME=Help") << "the status lines are back";
+    // And nothing of the help is left among them: they are the lines of a door with the same
+    // session that never showed it.
+    StatusFixture withoutHelp;
+    withoutHelp.door.session = f.door.session;
+    withoutHelp.door.STATLINE();
+    f.expectLinesOf(withoutHelp);
+    f.expectRowsAboveUntouched();
   }
 }
 
@@ -277,8 +369,25 @@
   // The state switches even though nothing is drawn, so helpShown tells which of the two is
   // chosen, not what is on the screen.
   EXPECT_TRUE(f.door.helpShown);
-  EXPECT_EQ(f.row(24), std::string(80, ' '));
-  EXPECT_EQ(f.row(25), std::string(80, ' '));
+  f.expectUntouched(24);
+  f.expectUntouched(25);
+  f.expectRowsAboveUntouched();
+}
+
+TEST(Keyhelp, TheStatusLinesComeBackWithWhatChangedMeanwhile) {
+  StatusFixture f;
+  f.door.STATLINE();
+  f.door.KEYHELP();
+  ASSERT_TRUE(f.door.helpShown);
+  // Changed while the help hides the fields that show them.
+  f.door.session.uploads = 123;
+  f.door.session.downloads = 456;
+  f.door.callerLine().setEncoding(CallerEncoding::kUtf8);
+  f.door.KEYHELP();
+  EXPECT_FALSE(f.door.helpShown);
+  // Drawn from the session as it is now, not put back from a copy of the rows.
+  EXPECT_EQ(f.cols(25, 47, 59), "123:456UTF-8 ");
+  f.expectNothingLeftOver();
 }
 
 }  // namespace
